The library benchmark keeps its measurements by hand. Each query has separate lists of times and separate row counts for the library and for its reference, and `count(*)` repeats the same bookkeeping in variables of its own. The loop that fills the library sits inside a timed lambda in `main`, and a failed write there ends the process with `std::exit`, so nothing `main` holds is destroyed. Measure every call in one uniform way, and let a failed write leave `main` normally. Printed figures, messages, the order of the runs and exit statuses must stay as they are.

The benchmark measures three kinds of call: the library's own call for a query, the reference for that query, and `SELECT count(*)` on the file. For each of them it needs the same three things, namely to run the call under `timeMs`, to keep the time, and to remember how many rows came back. At present that is written out separately for each kind.

In `Query`, the callables `ours` and `reference` stand beside `oursMs`, `referenceMs`, `oursRows` and `referenceRows`. Nothing ties a callable to its own list and count except the naming. The run loop has to pair them correctly, and the report has to pair them again. Mixing up `ours` and `reference` in one of those places would compile and print a plausible but wrong ratio, which is the worst kind of mistake in a benchmark.

The count has a third copy of this state in `countMs` and `counted`, and its statement handling is written directly inside the run loop. A reader of that loop therefore sees SQLite calls mixed with the interleaving, although the interleaving is the only thing the loop should have to express.

The natural unit is one measured call: a callable, the times of its runs and the rows of its last run. I introduce a small class `Measured` with `run()`, `medianMs()` and `rows()`. `Query` then holds two of them, and the count is a third, standing alone. The loop shrinks to running `ours`, then `reference` for each query, and then the count, which is exactly the order it has today.

I considered making the count a fourth `Query`, but it has no reference to compare with. It is itself the floor, and its line in the report has a different shape, with no ratio. An empty reference would need special cases in both the loop and the report, so sharing the measured call is the right level and sharing the whole query is not.

`Query` keeps its constructor with the same parameters. It already moves two `std::function<int()>` values into members called `ours` and `reference`, and those initialisers work unchanged when the members are `Measured`, because they initialise directly from the function. The `emplace_back` calls with their lambdas need no change at all, which keeps the definitions of the measured work untouched.

What is timed must not shift either. For the queries, the timed lambda today assigns the result of a `std::function` call to a row count, and `run()` does the same with `m_call` and `m_rows`. For the count there is one additional call through `std::function` inside the timed section. That costs nanoseconds, while the figure is printed in milliseconds with two decimals, so I accept it in exchange for one uniform path.

The count has one subtlety. Today `counted` is only assigned when `sqlite3_step` returns `SQLITE_ROW`, so a run whose step fails leaves the previous value in place. A callable that simply returned 0 in that case would behave differently. I keep the value in the lambda itself, as an init-capture of a `mutable` lambda, so a failing step returns the last count known, or 0 when there has been none, and `sqlite3_reset` still follows in either case.

The count also becomes an `int`, because that is what a measured call returns. The report line therefore uses `%6d` in place of `%6lld`. For a table of 10000 rows both print the same six characters, a space followed by 10000. The table is filled by a loop with an `int` index, so the value cannot outgrow the type.

As an example, suppose three runs of the `savedSongs` call take 12, 10 and 11 ms. Today those values go into `oursMs`, and `median(queries.front().oursMs)` gives 11. Afterwards they go into the `Measured` named `ours`, and `queries.front().ours.medianMs()` passes the same list to the same `median`, giving 11 again. The comparison with `GoalMs` sees the same number, so the verdict on the goal is the same.

The second awkward part is how the library gets filled. The whole loop is a lambda handed to `timeMs`, and because `timeMs` takes a `std::function<void()>`, the lambda cannot report failure through its return value. It resorts to `std::exit(2)`, which runs no destructors for automatic objects. When the very first `add` returns 0, the message is printed and the process ends with status 2, but `library` is never closed by its destructor, and anything else `main` owns, probably the temporary folder the library lives in, is not cleaned up.

I move the loop into a function, `addDownloads`, which returns false at the first row that cannot be written. `main` times it, looks at the result, prints `library.lastError()` with the same prefix and returns 2. In the same example, `add` returning 0 still short-circuits before `update`, the message and the status are unchanged, and this time the locals of `main` are destroyed on the way out. The error is read immediately after the failing call, with no other library call in between, so its text is the same one.

The random generator has to be passed by reference. `main` goes on drawing from `random` for the asked ids after the library is filled, and `QRandomGenerator` can be copied, so a parameter taken by value would compile while making those ids repeat the start of the sequence used for the rows. The mix of saved and unsaved songs would change without any warning. Inside the loop I keep every draw in its present place, so the seed 10000 still produces the same rows and the same ids.

No separate test belongs here, since the program is itself a measurement. What deserves a check is that the `rows` columns match before and after for every query, because they depend on the seeded data and not on the machine, and that the count line still shows the full table. The failure path can be checked by making `library.add` return 0 part of the way through filling: the message and status 2 should appear as they do now, with no folder left behind if it is indeed a self-removing one.

@@ -65,6 +65,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A call measured over the runs: how long each took, and the rows the last one gave.
+class Measured {
+public:
+    explicit Measured(std::function<int()> call) : m_call(std::move(call)) {}
+
+    void run() {
+        m_ms.push_back(timeMs([this] { m_rows = m_call(); }));
+    }
+    double medianMs() const { return median(m_ms); }
+    int rows() const { return m_rows; }
+
+private:
+    std::function<int()> m_call;
+    std::vector<double> m_ms;
+    int m_rows = 0;
+};
+
 // Steps a statement through, touching every column as the library reads it.
 int stepAll(sqlite3_stmt *statement) {
     int rows = 0;
@@ -96,6 +113,37 @@
         std::fprintf(stderr, "bench_library: %s\n", sqlite3_errmsg(db));
 }
 
+// Adds the rows to the library, each added and finished as a download is; false at the first
+// that cannot be written, library.lastError() saying why.
+bool addDownloads(DownloadLibrary &library, QRandomGenerator &random) {
+    static const char *const rates[] = {"flac", "320", "236", "128"};
+    for (int i = 0; i < Rows; ++i) {
+        DownloadRecord record;
+        record.songId = QString::number(100000 + random.bounded(Songs));
+        record.pageAddress = QStringLiteral("http://music.test/song/") + record.songId;
+        record.title = word(random) + u' ' + word(random);
+        record.artist = word(random);
+        record.album = word(random) + u' ' + word(random);
+        record.rateAsked = QLatin1String(rates[random.bounded(4)]);
+        record.qualityArrived = QStringLiteral("MP3 · 320 kbps · 3:21");
+        record.filePath = QStringLiteral("/home/user/Music/") + record.artist +
+                          QStringLiteral(" - ") + record.title + QStringLiteral(".mp3");
+        record.started = QDateTime::fromMSecsSinceEpoch(1'780'000'000'000 + i * 60'000LL, Qt::UTC);
+        record.state = DownloadRecord::State::Running;
+        record.rowid = library.add(record);
+        const quint32 end = random.bounded(10);
+        record.state = end < 7   ? DownloadRecord::State::Completed
+                       : end < 9 ? DownloadRecord::State::Failed
+                                 : DownloadRecord::State::Cancelled;
+        record.ended = record.started.addSecs(30);
+        record.size = 8'000'000 + random.bounded(4'000'000);
+        record.sha256 = QString(64, u'0');
+        if (!record.rowid || !library.update(record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -112,36 +160,12 @@
         return 2;
     }
     QRandomGenerator random(10000);
-    static const char *const rates[] = {"flac", "320", "236", "128"};
-    const double buildMs = timeMs([&] {
-        for (int i = 0; i < Rows; ++i) {
-            DownloadRecord record;
-            record.songId = QString::number(100000 + random.bounded(Songs));
-            record.pageAddress = QStringLiteral("http://music.test/song/") + record.songId;
-            record.title = word(random) + u' ' + word(random);
-            record.artist = word(random);
-            record.album = word(random) + u' ' + word(random);
-            record.rateAsked = QLatin1String(rates[random.bounded(4)]);
-            record.qualityArrived = QStringLiteral("MP3 · 320 kbps · 3:21");
-            record.filePath = QStringLiteral("/home/user/Music/") + record.artist +
-                              QStringLiteral(" - ") + record.title + QStringLiteral(".mp3");
-            record.started =
-                QDateTime::fromMSecsSinceEpoch(1'780'000'000'000 + i * 60'000LL, Qt::UTC);
-            record.state = DownloadRecord::State::Running;
-            record.rowid = library.add(record);
-            const quint32 end = random.bounded(10);
-            record.state = end < 7   ? DownloadRecord::State::Completed
-                           : end < 9 ? DownloadRecord::State::Failed
-                                     : DownloadRecord::State::Cancelled;
-            record.ended = record.started.addSecs(30);
-            record.size = 8'000'000 + random.bounded(4'000'000);
-            record.sha256 = QString(64, u'0');
-            if (!record.rowid || !library.update(record)) {
-                std::fprintf(stderr, "bench_library: %s\n", qPrintable(library.lastError()));
-                std::exit(2);
-            }
-        }
-    });
+    bool built = false;
+    const double buildMs = timeMs([&] { built = addDownloads(library, random); });
+    if (!built) {
+        std::fprintf(stderr, "bench_library: %s\n", qPrintable(library.lastError()));
+        return 2;
+    }
     QStringList ids; // 3 of 4 saved at some time, the rest never
     for (int i = 0; i < AskedIds; ++i)
         ids.append(QString::number(100000 + (i % 4 == 3 ? Songs + i : random.bounded(Songs))));
@@ -170,10 +194,8 @@
             , ours(std::move(ours))
             , reference(std::move(reference)) {}
         const char *name;
-        std::function<int()> ours;
-        std::function<int()> reference;
-        std::vector<double> oursMs, referenceMs;
-        int oursRows = 0, referenceRows = 0;
+        Measured ours;
+        Measured reference;
     };
     std::vector<Query> queries;
     queries.emplace_back(
@@ -203,19 +225,19 @@
             sqlite3_bind_int(search, 2, 200);
             return stepAll(search);
         });
-    std::vector<double> countMs;
-    qint64 counted = 0;
+    Measured counting([count, counted = 0]() mutable {
+        if (sqlite3_step(count) == SQLITE_ROW)
+            counted = sqlite3_column_int(count, 0);
+        sqlite3_reset(count);
+        return counted;
+    });
 
     for (int run = 0; run < runs; ++run) {
         for (Query &query : queries) {
-            query.oursMs.push_back(timeMs([&] { query.oursRows = query.ours(); }));
-            query.referenceMs.push_back(timeMs([&] { query.referenceRows = query.reference(); }));
+            query.ours.run();
+            query.reference.run();
         }
-        countMs.push_back(timeMs([&] {
-            if (sqlite3_step(count) == SQLITE_ROW)
-                counted = sqlite3_column_int64(count, 0);
-            sqlite3_reset(count);
-        }));
+        counting.run();
     }
 
     std::printf("bench_library: %d rows built in %.0f ms (%.0f adds and updates a second); "
@@ -224,19 +246,19 @@
     std::printf("%-22s %8s %6s %12s %6s %8s\n", "query", "library", "rows", "in-memory", "rows",
                 "ratio");
     for (const Query &query : queries) {
-        const double ours = median(query.oursMs);
-        const double reference = median(query.referenceMs);
-        std::printf("%-22s %5.2f ms %6d %9.2f ms %6d %7.2fx\n", query.name, ours, query.oursRows,
-                    reference, query.referenceRows, ours / reference);
-    }
-    const double counting = median(countMs);
-    std::printf("%-22s %5.2f ms %6lld   (the floor: SELECT count(*) on the file)\n", "count(*)",
-                counting, counted);
-    const double marking = median(queries.front().oursMs);
+        const double ours = query.ours.medianMs();
+        const double reference = query.reference.medianMs();
+        std::printf("%-22s %5.2f ms %6d %9.2f ms %6d %7.2fx\n", query.name, ours,
+                    query.ours.rows(), reference, query.reference.rows(), ours / reference);
+    }
+    const double countMs = counting.medianMs();
+    std::printf("%-22s %5.2f ms %6d   (the floor: SELECT count(*) on the file)\n", "count(*)",
+                countMs, counting.rows());
+    const double marking = queries.front().ours.medianMs();
     const bool met = marking <= GoalMs;
     std::printf("goal: marking %d links against %d rows in <= %.0f ms: %s (%.2f ms, %.0fx "
                 "count(*))\n",
-                AskedIds, Rows, GoalMs, met ? "met" : "NOT met", marking, marking / counting);
+                AskedIds, Rows, GoalMs, met ? "met" : "NOT met", marking, marking / countMs);
 
     for (sqlite3_stmt *statement : {newest, search, saved, add, count})
         sqlite3_finalize(statement);
